CheckTree promises to skip hidden folders as well as build folders and content, but its tests speak only of the last two. A scan that strayed into a dot folder could report stale copies of sources unnoticed. Hidden folders should be covered too.

The contract of CheckTree says that build folders, content and hidden folders are skipped. The comment on ReportsEachOffendingLine claims only the first two: the report "skips build folders and content". If the scanner started to walk into a folder such as .cache, that test would probably still pass, while developers who keep tool caches under the project root would get violations for files that nobody maintains.

I could write one more file into the tree of ReportsEachOffendingLine, but that test already covers several faults at once, and a wrong count there does not say which folder leaked. A separate test, SkipsHiddenFolders, names the broken promise when it fails. It can use the existing Write helper and a fresh TempDir, so it needs no new support code.

A tree with nothing but a hidden file would be a weak check, because a scanner that finds no files at all would also return an empty list. I therefore write the same text, an include of sqlite3.h in angle brackets, to game/Level.cpp and to .cache/game/Level.cpp. A correct scan returns one violation, whose file is "game/Level.cpp". A scan that also enters .cache should return two, and one that reads nothing returns zero, so ASSERT_EQ against 1u catches both. The assertion has to be fatal because the next line indexes the list. I choose a library include because its rule should refuse the hidden path as well, whereas a folder rule may not apply to a path that begins with .cache.

The hidden folder sits directly under the root, which is where tools usually put one; a nested dot folder is not part of this test. The opening comment of the file speaks of a single small source tree, which stops being true with a second one, so it has to speak of several trees and can name the skipped folders as well. The checker itself should need no change, since its contract already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules on which folder may include which header, at two levels. A table of single
  * includes goes through CheckInclude, which judges a file path and a header name as plain strings
- * and answers with the broken rule or an empty string. A small source tree, written to a temporary
- * folder, then goes through CheckTree, which has to find the include lines itself and report file,
- * line, include and rule. The table is the place for a new or changed rule; the tree covers
- * scanning and reporting.
+ * and answers with the broken rule or an empty string. Small source trees, each written to its own
+ * temporary folder, then go through CheckTree, which has to find the include lines itself, skip
+ * build, content and hidden folders, and report file, line, include and rule. The table is the
+ * place for a new or changed rule; the trees cover scanning and reporting.
  */
 #include "tools/layercheck/LayerCheck.h"
 
@@ -147,6 +147,20 @@
     std::ofstream(path) << text;
 }
 
+// Tools keep caches and copies of sources in hidden folders. The same faulty file stands in a
+// normal folder too, so a scan that finds nothing at all fails as well.
+TEST(LayerCheckTree, SkipsHiddenFolders) {
+    testing_support::TempDir dir;
+    const auto& root = dir.path();
+    const std::string faulty = "#include <sqlite3.h>\n";
+    Write(root / "game/Level.cpp", faulty);
+    Write(root / ".cache/game/Level.cpp", faulty);
+
+    const auto violations = LayerCheck::CheckTree(root);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "game/Level.cpp");
+}
+
 // A small tree with one fault of each kind: the report names each file and line, and skips
 // build folders and content.
 TEST(LayerCheckTree, ReportsEachOffendingLine) {
